The band solver tests repeat themselves: both comparison tests draw their right-hand sides and check solutions with their own copies of the same loops, the storage layouts are filled by hand inside the tests, and the singular test builds one matrix twice. The copies have already drifted, because the symmetric band test never compares the y coordinate, so a wrong y there would pass. Express each of these steps once, so that both comparisons check x, y and z to the present tolerance, and a failure still names its system size. Random sequences and expected values must stay the same.

The two comparison tests follow one recipe: draw a matrix, draw random points as right-hand side, put the matrix into the storage the solver wants, solve, and compare with `Dense`. Only the storage and the solver really differ. Yet each test spells out the random points, the storage loop and the comparison loop for itself, so the part that matters is buried in indexing.

The duplication has a concrete cost. The cyclic test compares `x`, `y` and `z` of each point with a tolerance of 1e-12. The symmetric test has its own comparison loop, and that one checks only `x` and `z`. I see no reason for the omission in the code: the right-hand side is drawn with three random coordinates, and `Dense` computes all three.

Take one point of the symmetric test where the dense solution is (0.1, 0.3, 0.2) and suppose the solver returned (0.1, 5.0, 0.2). Under the present lines both expectations for that point hold and the test passes. With a shared comparison the `y` expectation sees 5.0 against 0.3 and fails. That is the one place where this cleanup strengthens a coordinate check, and it is the best argument for doing it.

I therefore want one `ExpectNear` that takes the computed and the wanted points. It first asserts that the sizes agree, because it indexes both vectors with the same counter, and then checks the three coordinates at 1e-12. Adding the missing `y` line to the symmetric test would close the gap too, but it would leave two loops that can drift apart again.

Messages need some care. The symmetric loop appends `n` to each expectation, while the cyclic test already uses `SCOPED_TRACE` with `n` and `k`. A shared function knows neither value, so the symmetric test gets a `SCOPED_TRACE` with `n` as well. The helper appends the point index, which neither loop prints today. Because the helper's own line number is the same for both callers, the trace is also what ties a failure to its test and size.

The random points move into `RandomPoints`, which takes the generator by reference so that its state advances for the caller. The order of draws matters, since each later matrix in a test depends on how many values came before it. The helper keeps the same braced assignment, and a braced list evaluates its elements from left to right, so `x`, `y` and `z` receive the same values as now. The call also stays after `BandMatrix` in both tests, so the sequences are identical.

Filling the storage becomes two functions that start from a dense matrix. `CyclicBand` adds each nonzero entry to a `CyclicBandMatrix`, and `LowerBand` writes the lower part with k + 1 slots per row. The comment with the worked index belongs beside that formula, so it moves along with it.

One detail changes in the cyclic case. The present loop uses `ASSERT_TRUE` on `m.Add`, which is a fatal assertion and can only be used in a function that returns void. `CyclicBand` returns the matrix, so it uses `EXPECT_TRUE` instead. A rejected entry still fails the test; the difference is that the test goes on to solve the incomplete system and may print further failures. I add the row and column to the message so that the first failure explains the rest. An output parameter with a fatal check would preserve the early stop, but every caller would then need an extra check of its own, which I consider a poor trade.

With these functions in place the singular test can use them too. Today it builds the same cyclic matrix twice with a loop that skips row 2, and it writes the symmetric storage as a literal of six numbers that needs a comment to decode. All of these are diagonal matrices, so a small `DiagonalMatrix` is enough to describe them by their diagonals, 2, 2, 0, 2, 2 and 2, 0, 2.

The results are the same storage as before. For the diagonal 2, 2, 0, 2, 2 the zero at row 2 is not added, because `CyclicBand` skips zero entries, exactly as the present condition `i != 2` does. For the diagonal 2, 0, 2 with k = 1, `LowerBand` puts the diagonal entries at positions 0, 2 and 4 and zeros at 1, 3 and 5. That gives 2, 0, 0, 0, 2, 0, which is the literal used today. The results of `Add`, which this test currently ignores, are now checked as well.

The second cyclic matrix must still be built afresh. `SolveCyclicBand` takes its matrix by non-const reference and eliminates in place, so `m` cannot be relied on after the first solve. I keep `m2` as a separate object built from the same dense matrix and say why in a comment, since with a single source matrix somebody might be tempted to reuse `m`.

`Dense` has the same kind of repetition on a smaller scale: in the elimination and in the back substitution, a multiple of one point is subtracted from another in three lines. `SubtractScaled` expresses that once. The arithmetic per coordinate is still one product and one subtraction with the same operands. In the elimination the two points are rows `i` and `c` with `i` greater than `c`, so the helper never reads a point that it is changing.

I could use the `Coord` and `SetCoord` accessors of the solver library for this, and loop over the dimension. I prefer not to, because `Dense` is the reference result the solvers are measured against. If it went through the same accessors, a mistake in them could affect both sides alike and stay hidden. Plain member access keeps the reference independent.

What the tests should pin down after this is what they claim by name: both band solvers agree with dense elimination in all three coordinates, for each size already in the loops. The new `y` comparison should hold at the same tolerance, since the solver treats the coordinates alike, with the same factors for each. The exact expectations in the singular test, 0.0 and 0.5, and the expected failure of the inconsistent cyclic system stay as they are.

@@ -12,6 +12,13 @@
 struct P3 {
   double x = 0, y = 0, z = 0;
 };
+
+// p -= f * q in each coordinate.
+void SubtractScaled(P3& p, double f, const P3& q) {
+  p.x -= f * q.x;
+  p.y -= f * q.y;
+  p.z -= f * q.z;
+}
 
 // Seeded values in [-1, 1).
 struct Random {
@@ -35,19 +42,13 @@
       // dominant diagonal.
       const double f = a[i][c] / a[c][c];
       for (int j = c; j < n; ++j) a[i][j] -= f * a[c][j];
-      r[i].x -= f * r[c].x;
-      r[i].y -= f * r[c].y;
-      r[i].z -= f * r[c].z;
+      SubtractScaled(r[i], f, r[c]);
     }
   std::vector<P3> x(n);
   // Back substitution runs from the last row up, since row i needs the unknowns after it.
   for (int i = n - 1; i >= 0; --i) {
     P3 s = r[i];
-    for (int j = i + 1; j < n; ++j) {
-      s.x -= a[i][j] * x[j].x;
-      s.y -= a[i][j] * x[j].y;
-      s.z -= a[i][j] * x[j].z;
-    }
+    for (int j = i + 1; j < n; ++j) SubtractScaled(s, a[i][j], x[j]);
     x[i] = {s.x / a[i][i], s.y / a[i][i], s.z / a[i][i]};
   }
   return x;
@@ -75,6 +76,55 @@
   return a;
 }
 
+// The matrix with the given diagonal and zeros elsewhere.
+std::vector<std::vector<double>> DiagonalMatrix(const std::vector<double>& diagonal) {
+  const int n = int(diagonal.size());
+  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) a[i][i] = diagonal[i];
+  return a;
+}
+
+// n seeded points, each drawn in the order x, y, z.
+std::vector<P3> RandomPoints(int n, Random& rnd) {
+  std::vector<P3> r(n);
+  for (auto& p : r) p = {rnd.Next(), rnd.Next(), rnd.Next()};
+  return r;
+}
+
+// The dense matrix a in cyclic band storage. Its nonzero entries must lie inside the pattern.
+nurbs_alg::CyclicBandMatrix CyclicBand(const std::vector<std::vector<double>>& a, int k) {
+  const int n = int(a.size());
+  nurbs_alg::CyclicBandMatrix m(n, k);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (a[i][j] != 0.0) {
+        EXPECT_TRUE(m.Add(i, j, a[i][j])) << i << " " << j;
+      }
+    }
+  return m;
+}
+
+// The lower part of the dense symmetric matrix a, as SolveSymmetricBand takes it.
+std::vector<double> LowerBand(const std::vector<std::vector<double>>& a, int k) {
+  const int n = int(a.size());
+  std::vector<double> low(size_t(n) * (k + 1), 0.0);
+  // Row i owns k + 1 slots, indexed by distance below the diagonal: with k = 3, a[2][1] goes to
+  // 2 * 4 + 1 = 9. Slots left of column 0 stay zero.
+  for (int i = 0; i < n; ++i)
+    for (int j = std::max(0, i - k); j <= i; ++j) low[size_t(i) * (k + 1) + size_t(i - j)] = a[i][j];
+  return low;
+}
+
+// Compares all three coordinates of each point.
+void ExpectNear(const std::vector<P3>& x, const std::vector<P3>& want) {
+  ASSERT_EQ(x.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(x[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(x[i].y, want[i].y, 1e-12) << i;
+    EXPECT_NEAR(x[i].z, want[i].z, 1e-12) << i;
+  }
+}
+
 } // namespace
 
 TEST(BandSolvers, CyclicBandMatchesDenseElimination) {
@@ -83,23 +133,11 @@
     for (int k : {1, 3}) {
       SCOPED_TRACE(testing::Message() << n << " " << k);
       const auto a = BandMatrix(n, k, true, rnd);
-      std::vector<P3> r(n);
-      for (auto& p : r) p = {rnd.Next(), rnd.Next(), rnd.Next()};
-      nurbs_alg::CyclicBandMatrix m(n, k);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-          if (a[i][j] != 0.0) {
-            ASSERT_TRUE(m.Add(i, j, a[i][j]));
-          }
-        }
+      const std::vector<P3> r = RandomPoints(n, rnd);
+      nurbs_alg::CyclicBandMatrix m = CyclicBand(a, k);
       std::vector<P3> x;
       ASSERT_TRUE(nurbs_alg::SolveCyclicBand(m, r, x));
-      const std::vector<P3> want = Dense(a, r);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(x[i].x, want[i].x, 1e-12);
-        EXPECT_NEAR(x[i].y, want[i].y, 1e-12);
-        EXPECT_NEAR(x[i].z, want[i].z, 1e-12);
-      }
+      ExpectNear(x, Dense(a, r));
     }
   }
 }
@@ -109,29 +147,20 @@
   for (int n : {1, 4, 9, 50}) {
     const int k = 3;
     const auto a = BandMatrix(n, k, false, rnd);
-    std::vector<P3> r(n);
-    for (auto& p : r) p = {rnd.Next(), rnd.Next(), rnd.Next()};
-    std::vector<double> low(size_t(n) * (k + 1), 0.0);
-    // Row i owns k + 1 slots, indexed by distance below the diagonal: with k = 3, a[2][1] goes to
-    // 2 * 4 + 1 = 9. Slots left of column 0 stay zero.
-    for (int i = 0; i < n; ++i)
-      for (int j = std::max(0, i - k); j <= i; ++j) low[size_t(i) * (k + 1) + size_t(i - j)] = a[i][j];
+    SCOPED_TRACE(testing::Message() << n);
+    const std::vector<P3> r = RandomPoints(n, rnd);
+    std::vector<double> low = LowerBand(a, k);
     // The solver replaces the right-hand side with the solution, so r is kept for Dense.
     std::vector<P3> x = r;
     ASSERT_TRUE(nurbs_alg::SolveSymmetricBand(n, k, low, x));
-    const std::vector<P3> want = Dense(a, r);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(x[i].x, want[i].x, 1e-12) << n;
-      EXPECT_NEAR(x[i].z, want[i].z, 1e-12) << n;
-    }
+    ExpectNear(x, Dense(a, r));
   }
 }
 
 TEST(BandSolvers, SingularSystemsLeaveUnsolvedUnknownsAtZero) {
   // a zero row and column: the closed solve gives 0 there, the band solve zeroes the column
-  nurbs_alg::CyclicBandMatrix m(5, 1);
-  for (int i = 0; i < 5; ++i)
-    if (i != 2) m.Add(i, i, 2.0);
+  const auto a = DiagonalMatrix({2, 2, 0, 2, 2});
+  nurbs_alg::CyclicBandMatrix m = CyclicBand(a, 1);
   std::vector<P3> r(5, P3{1, 1, 1}), x;
   r[2] = P3{};
   ASSERT_TRUE(nurbs_alg::SolveCyclicBand(m, r, x));
@@ -139,13 +168,11 @@
   EXPECT_EQ(x[0].x, 0.5);
   // Row 2 now reads 0 = 1, which has no solution, so the cyclic solve must report failure.
   r[2] = P3{1, 1, 1};
-  nurbs_alg::CyclicBandMatrix m2(5, 1);
-  for (int i = 0; i < 5; ++i)
-    if (i != 2) m2.Add(i, i, 2.0);
+  // The first solve eliminated in place, so the matrix is built afresh.
+  nurbs_alg::CyclicBandMatrix m2 = CyclicBand(a, 1);
   EXPECT_FALSE(nurbs_alg::SolveCyclicBand(m2, r, x));
-  // Two slots per row, diagonal first: the diagonals are 2, 0, 2. Unlike the cyclic solve, this
-  // one succeeds despite the 1 opposite the zero pivot.
-  std::vector<double> low = {2, 0, 0, 0, 2, 0};
+  // Unlike the cyclic solve, this one succeeds despite the 1 opposite the zero pivot.
+  std::vector<double> low = LowerBand(DiagonalMatrix({2, 0, 2}), 1);
   std::vector<P3> y(3, P3{1, 1, 1});
   ASSERT_TRUE(nurbs_alg::SolveSymmetricBand(3, 1, low, y));
   EXPECT_EQ(y[1].x, 0.0);
